An animation clip can show only one procedural movement. Its motion has to be exactly one known name, so a clip that asks for a hop and a spin together leaves the object standing still. Let a clip's motion name several movements joined by "+", such as "hop+spin", and play them at the same time over the clip's length. Spaces around a name should not matter, even when there is just one, and an unknown or empty name among several should add no movement. Clips that name a single known motion must look as they do today.

PoseMatrix looks up the clip of the current state and compares the whole of clip->motion with one name after another. The first match returns its matrix, and a string that matches nothing reaches return id at the end. A motion such as "hop+shake" equals neither "hop" nor "shake", so it ends at that identity matrix and the object does not move, with no hint as to why.

The need comes from how little a clip carries. It has a name, a length and a motion, and no key frames, so the motion string is the only place where an author can say what the object does. The state machine does not help, because the animator is in one state at a time and each state's slot holds one clip. To show a hop and a shake together today, someone has to write a new branch in C++ for that particular pair, and then another branch for the next pair.

I want the combination to live in the motion string. A separate list of motions on AnimationClip would be more explicit, but the struct is declared in the header and its Fields visitor defines what is saved, so that would change the stored format for a small gain. The string is already saved as free text, and "+" is in none of the motion names that the header documents, so it can separate them without ambiguity.

The branches themselves are fine as they are; the trouble is that they sit in a member function that returns from the first one that matches. I turn that body into a file-local function, MotionMatrix, which answers for a single name. PoseMatrix then splits the string, asks for each matrix and multiplies them together. The only inputs that a branch needs from the animator are the clip's length, the elapsed time and the "Speed" float that "bob" uses for its rate, so these become parameters. The header needs no new declaration, and PoseMatrix keeps its signature for the render component that calls it.

Multiplication makes order matter as soon as a scale or a rotation is involved. With pose *= MotionMatrix(...), a point passes through the last named motion first and the first named one last. In "hop+shrink" the object is therefore scaled and then lifted by the full hop, whereas in "shrink+hop" the lift itself is scaled down. I considered sorting the movements into a fixed order of translation, rotation and scale, but that means returning separate components instead of matrices and rewriting every branch. Written order is predictable and gives the author both results, so I state the rule in the comment at the top of the file.

As an example, take a clip of length 1 with the motion "hop+shake" at stateTime_ 0.5. Under the present lines no branch matches and the result is the identity matrix. Under the new lines n is 0.5 and arc is 1, so the hop lifts by 0.3. The shake gives 0.06 * sin(35) * 0.5, which is about -0.013 on x. The pose is a translation by roughly (-0.013, 0.3, 0).

A second example checks the motion that ignores n. With "hop+bob", length 1, "Speed" 0.5 and stateTime_ 0.25, the hop contributes 0.3 * sin(pi / 4), about 0.212. The bob's rate is 2, so its sine is 1 and it contributes 0.08. The object stands about 0.292 high, where today it stands at 0. Once the clip's length has passed, the hop has returned to 0 and the bob carries on, which is what each of them does alone.

The odd strings need a definite answer. An empty motion still gives the identity matrix through the early return. Empty pieces, as in "hop++shake" or "+hop", and unknown names get the identity from MotionMatrix, so the remaining movements still play. A name given twice counts twice, which for "hop+hop" means double the height. People are likely to write "hop + shake" by hand, so I trim spaces around each piece. This has one visible side effect: a lone " hop " now hops, where today it matches nothing.

Single names should not change. The product starts from the identity matrix, and multiplying that by one finite matrix gives back the same values, so the clip with the motion "hop" in the culling test keeps its pose. The cost is small too: the "Speed" lookup now happens for any clip with a motion and not just for "bob", and the splitting works on std::string_view, so it copies no text.

A test should pin down that "hop+shake" equals the product of the two separate poses at the same time, and that "hop + shake" gives the same matrix. It should also check that "hop+nonsense" equals "hop", and that "hop+shrink" and "shrink+hop" differ in their height at the middle of the clip. That last check guards the documented order, which a later rearrangement of the loop could easily reverse.

@@ -4,6 +4,10 @@
  * new state, and PoseMatrix reads the state and its elapsed time without changing either. States
  * are named statePrefix plus a parameter name, Move or Idle, and the same name is the slot in
  * which the clip is looked up.
+ *
+ * A clip's motion names one movement, or several joined by '+' that play at the same time, as in
+ * "hop+spin". They apply to the object from the last named to the first, so in "hop+shrink" the
+ * hop keeps its full height, while in "shrink+hop" it shrinks along with the object.
  */
 #include "engine/render/Animator.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -126,16 +131,18 @@
 
 void Animator::Update() { Advance(Time::deltaTime); }
 
-glm::mat4 Animator::PoseMatrix() const {
-    const AnimationClip* clip = GetClip(state_);
-    if (!clip || clip->motion.empty()) return glm::mat4(1.0f);
+// ---- pose ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The matrix of the single motion m, t seconds into a clip of the given length. An empty or
+// unknown name gives the identity, so it adds nothing to the motions it is joined with.
+glm::mat4 MotionMatrix(std::string_view m, float length, float t, float speed) {
     constexpr float pi = std::numbers::pi_v<float>;
-    const float t = stateTime_;
     // n is progress from 0 to 1 and stays at 1 once the clip has run out; a clip without a length
     // counts as finished. arc rises from 0 to 1 at the halfway point and falls back.
-    const float n = clip->length > 0 ? std::clamp(t / clip->length, 0.0f, 1.0f) : 1.0f;
+    const float n = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
     const float arc = std::sin(pi * n);
-    const std::string& m = clip->motion;
     glm::mat4 id(1.0f);
     if (m == "hop") return glm::translate(id, {0, 0.3f * arc, 0});
     if (m == "shake") return glm::translate(id, {0.06f * std::sin(t * 70.0f) * (1 - n), 0, 0});
@@ -152,10 +159,36 @@
     if (m == "bob") {
         // Uses raw time rather than n, so bobbing carries on past the clip's length. At Speed 0.5
         // the rate is 2, one bounce every half second.
-        float rate = 1.5f + GetFloat("Speed");
+        float rate = 1.5f + speed;
         return glm::translate(id, {0, 0.08f * std::abs(std::sin(pi * rate * t)), 0});
     }
     return id;
 }
 
+// Drops the spaces around a name, so that "hop + spin" means the same as "hop+spin".
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+glm::mat4 Animator::PoseMatrix() const {
+    glm::mat4 pose(1.0f);
+    const AnimationClip* clip = GetClip(state_);
+    if (!clip || clip->motion.empty()) return pose;
+    const float speed = GetFloat("Speed");
+    // All motions of the clip share its length and the elapsed time. Each is multiplied on the
+    // right, which makes the first named the last to apply.
+    std::string_view rest = clip->motion;
+    while (!rest.empty()) {
+        const std::size_t plus = rest.find('+');
+        pose *= MotionMatrix(TrimSpaces(rest.substr(0, plus)), clip->length, stateTime_, speed);
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    return pose;
+}
+
 } // namespace engine
